Line lookups go wrong in a JSON file where an object repeats a key. Parsing keeps the last value for that key, but the recorded lines still count the value it replaced. The repeated member and the values after it can then report the line of some other value, so a load error sends the author to the wrong place. Values in such a document should report the line on which they really stand. Files with repeated keys must still load with the same contents, and other documents must keep the lines they report now.

The weakness is in how lines are matched to values. `Place` pushes `lines_.lastTokenLine` into the flat vector `valueLines` once per value event. `MapLines` later walks the finished DOM in pre-order and gives the nth value it visits the nth recorded line. That is correct only while the number and order of events equal the number and order of values in the DOM.

A repeated key breaks that assumption. For an object parent, `Place` runs `Json& slot = parent[key_]` and assigns the new value to `slot`. If the key already exists, `parent[key_]` returns the existing slot and the assignment discards the earlier value. The DOM then holds fewer values than there were events, but `valueLines` still has an entry for the discarded value and for everything that was inside it.

Take an object written on three lines: `{"a": 1,` then `"a": 2,` then `"b": 3}`. The events record the lines 1, 1, 2 and 3, for the root, the first `a`, the second `a` and `b`. The DOM holds only the root, `a` and `b`, so the present walk gives them 1, 1 and 2. The surviving `a` stands on line 2 and `b` stands on line 3, so both answers are wrong, and the entry 3 is never used.

The error grows when the replaced value is a container. Take `{"a": {"x": 1, "y": 2},` on the first line, `"b": 3,` on the second and `"a": 4}` on the third. The recorded lines are 1, 1, 1, 1, 2 and 3, while the DOM holds the root, `a` and `b`. All three are reported on line 1, although `a` is now the 4 on line 3 and `b` is on line 2. The guard `next < lines.size()` cannot notice this, because the vector is too long and not too short.

This matters because these lines end up in messages. The scene content code, for example, puts `Where` in front of the complaint that a scene entry is a name. A wrong line there is worse than no line, because the author trusts it and looks at the wrong entry. A repeated key is also an easy slip in a file edited by hand.

The simplest answer would be to refuse a document with a repeated key. I don't want that here, because such files load today with the last value winning, and refusing them would change which content is accepted. Whether repeated keys deserve a complaint is a separate decision. The fault to mend is that the line record disagrees with the DOM, so the record should follow whatever the DOM does.

I also considered keeping the flat vector and erasing the entries of the replaced value. Finding them requires knowing where each member's entries begin and end, and erasing alone is not enough. `Json` is `nlohmann::ordered_json`, so a repeated key keeps the position of its first appearance. In the second example the DOM order is `a`, `b`, while the surviving events come in the order `b`, `a`. The entries would have to be moved as well as removed, which is fiddly to do on a flat list.

Recording addresses during the parse is no better. Both arrays and ordered objects may move their elements as they grow, so an address taken when a value is placed can be stale by the time its parent is complete. The present order, in which addresses are taken only after the root has moved into the document, is sound and I keep it.

So I give the line record the shape of the DOM. A `LineNode` holds the line of one value and a vector of child nodes, and the nth child node belongs to the nth element or member. `DomBuilder` keeps `rootLines` beside `root`, and each entry of `stack_` becomes a pair of pointers, one to the open container and one to its node. `Place` then makes the same change on both sides: it sets the root, appends an array element, or passes an object member to `PlaceMember`.

`PlaceMember` has to tell a new key from a repeated one. It compares the size of the object before and after `object[key_]`. If the object grew, the member is at the end and its node is appended. Otherwise it finds the position of the key with `std::distance` and assigns the new node at that index. That assignment also drops the old child nodes, so nothing of the replaced value survives in the record. The extra search happens only for a repeated key, so ordinary members pay just for the size comparison.

Pointer stability needs the same care for nodes as for values. Appending to a vector of `LineNode` may move the siblings, but a sibling that was a container has been closed and popped before the next one arrives, which is the argument the present comment makes for the pointers in `stack_`. Replacing a node in place is safe for the same reason: the old value under that key is already closed, so no entry of `stack_` points into it.

`MapLines` then walks the value and its node together, without the running counter `next`. For a container I assert that the node has as many children as the value has elements, because a mismatch would be a programming error in the builder and not a content fault. The check belongs after the test for object or array, since `size()` of a scalar does not count children. With the new code the first example gives 1, 2 and 3 for the root, `a` and `b`, and the second gives 1, 3 and 2.

For a document without repeated keys, each event adds exactly one node in the order in which the DOM stores the value, so every value gets the same `lastTokenLine` as before. The contents do not change either, because the assignments to the DOM are the same ones. The cost is memory while parsing: a node with an empty vector is larger than a single `int`. I accept that, since the tree lives only as long as the builder, and the header limits content files read from disk to 64 MB. The tree is as deep as the DOM, so its recursion should be bounded by `kMaxContentDepth` too.

A test should parse both examples and check `LineOf` for the root, `a` and `b`, as well as the values, to pin down that the last one still wins. It should also cover a scalar replaced by a container, whose children must report their own lines, and a repeated key in a nested object followed by a sibling of that object, because the present shift reaches past the closing brace. A document without repeated keys belongs next to these, to show that its lines stay where they are.

@@ -2,9 +2,9 @@
  * Reads JSON text into a DOM that can tell on which line a value stands, for use in error
  * messages. LoadJsonDocument reads the file within a size limit and ParseJsonDocument runs the
  * parser over it. LineIterator counts lines in a LineState as characters are consumed, and
- * DomBuilder notes the current line with each value it places. MapLines then ties those lines to
- * the addresses of the finished values, so a lookup works for values inside the document and not
- * for copies.
+ * DomBuilder notes the current line with each value it places, in a tree of LineNode that has the
+ * shape of the DOM. MapLines then walks both together and ties the lines to the addresses of the
+ * finished values, so a lookup works for values inside the document and not for copies.
  */
 #include "engine/scene/json_document.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+#include "engine/base/assert.h"
 
 namespace engine {
 namespace {
@@ -61,8 +63,16 @@
   LineState* state_;
 };
 
-// Builds the DOM and records, in event order, the line of every value; a pre-order walk of the finished DOM
-// (ordered objects keep that order) then maps each value's address to its line.
+// The line of one value and, for a container, of the values inside it. The nth child node belongs
+// to the nth element or member. A plain list in event order would not do: where an object repeats
+// a key, the text holds more values than the DOM keeps, and in another order.
+struct LineNode {
+  int line = 0;
+  std::vector<LineNode> children;
+};
+
+// Builds the DOM and, beside it, the tree of lines. Whatever happens to a value in the DOM happens to its node
+// as well, so the two have the same shape when the parse ends and MapLines can pair them.
 class DomBuilder {
  public:
   explicit DomBuilder(LineState& lines) : lines_(lines) {}
@@ -100,30 +110,55 @@
   }
 
   Json root;
-  std::vector<int> valueLines;
+  LineNode rootLines;  ///< the lines of `root` and of everything inside it
   std::size_t errorPosition_ = 0;
   std::string error_;
   bool tooDeep_ = false;  ///< stopped at kMaxContentDepth
 
  private:
-  Json* Place(Json&& v) {
-    // Noted before the children arrive, so a container's line comes ahead of theirs, in the order
-    // MapLines walks.
-    valueLines.push_back(lines_.lastTokenLine);
+  // A value in the DOM and the node that holds its lines.
+  struct Placed {
+    Json* value;
+    LineNode* lines;
+  };
+
+  Placed Place(Json&& v) {
+    // Noted before the children arrive, so a container has the line of its opening bracket.
+    LineNode node{lines_.lastTokenLine, {}};
     if (stack_.empty()) {
       root = std::move(v);
-      return &root;
-    }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      // Growing the array may move its elements, but the pointers in stack_ survive: an element
-      // that was a container has been closed and popped before its next sibling is added.
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    Json& slot = parent[key_];
+      rootLines = std::move(node);
+      return {&root, &rootLines};
+    }
+    const Placed parent = stack_.back();
+    if (parent.value->is_array()) {
+      // Growing the array may move its elements, and growing the list of nodes may move those, but
+      // the pointers in stack_ survive: an element that was a container has been closed and popped
+      // before its next sibling is added.
+      std::vector<LineNode>& siblings = parent.lines->children;
+      parent.value->push_back(std::move(v));
+      siblings.push_back(std::move(node));
+      return {&parent.value->back(), &siblings.back()};
+    }
+    return PlaceMember(parent, std::move(v), std::move(node));
+  }
+  // Puts a value under key_ in an open object.
+  Placed PlaceMember(const Placed& parent, Json&& v, LineNode&& node) {
+    Json& object = *parent.value;
+    std::vector<LineNode>& siblings = parent.lines->children;
+    const std::size_t before = object.size();
+    Json& slot = object[key_];
     slot = std::move(v);
-    return &slot;
+    if (object.size() > before) {
+      // A new key goes to the end of an ordered object.
+      siblings.push_back(std::move(node));
+      return {&slot, &siblings.back()};
+    }
+    // A repeated key: the last value wins but keeps the place of the first, so its node replaces
+    // the old one there, along with the lines of all that the old value held.
+    const auto at = static_cast<std::size_t>(std::distance(object.begin(), object.find(key_)));
+    siblings[at] = std::move(node);
+    return {&slot, &siblings[at]};
   }
   bool Value(Json&& v) {
     Place(std::move(v));
@@ -141,18 +176,20 @@
   }
 
   LineState& lines_;
-  std::vector<Json*> stack_;
+  std::vector<Placed> stack_;
   std::string key_;
 };
 
-// Pairs the nth value visited with the nth recorded line; `next` is a reference so that the count
-// carries on across the recursion.
-void MapLines(const Json& v, const std::vector<int>& lines, std::size_t& next,
-              std::unordered_map<const Json*, int>& out) {
-  if (next < lines.size()) out[&v] = lines[next];
-  ++next;
-  if (v.is_object() || v.is_array()) {
-    for (const Json& child : v) MapLines(child, lines, next, out);
+// Walks a value and its node together and maps the address of each value to its line.
+void MapLines(const Json& v, const LineNode& node, std::unordered_map<const Json*, int>& out) {
+  out[&v] = node.line;
+  // Only containers have child nodes; size() of a scalar does not count children.
+  if (!v.is_object() && !v.is_array()) return;
+  ENGINE_ASSERT(node.children.size() == v.size(), "the tree of lines has the shape of the DOM");
+  std::size_t at = 0;
+  for (const Json& child : v) {
+    MapLines(child, node.children[at], out);
+    ++at;
   }
 }
 
@@ -206,10 +243,9 @@
   auto doc = std::make_shared<JsonDocument>();
   doc->source = std::move(source);
   doc->root = std::move(builder.root);
-  std::size_t next = 0;
   // Runs after the root has moved into the document: the map is keyed by address, and the root's
   // address changes with the move.
-  MapLines(doc->root, builder.valueLines, next, doc->lines);
+  MapLines(doc->root, builder.rootLines, doc->lines);
   return std::shared_ptr<const JsonDocument>(std::move(doc));
 }
 
